The tests of the day's progress leave two promises about the order and number of charts unchecked. No case has two charts with equal gains, although such charts are promised in the order of their first record. No case has exactly as many changed charts as the card has lines, or just one more. The test with the largest and smallest scores also checks the card's figures but not its charts. Please cover these cases, because a wrong order or a stray "ほか" line would reach the player's picture unnoticed. The program itself and the existing expectations stay as they are.

The day-by-day test already turns the card into one text and compares it with the expected one. The titles come from a small loop over card.charts that joins them with blanks, and card.more follows them. That is a good way to pin down both the order and the cut-off, but it only proves what its days contain. As far as I know, none of those days has two equal gains or exactly five or six changed charts.

The rules are clear enough to test against. The declared contract of TodayProgress puts the best gain first and equal gains in the order of their first record. CardChartLines is 5, and the card's more text is empty when all charts are shown. An unstable sort, or a tie broken by entry number, breaks the first rule without affecting charts whose gains differ. A comparison with 5 that is off by one breaks the second rule only at the boundary.

The test with the extreme scores has a smaller gap. It compares card.total, card.difference and card.from, so the present check yields "64,424,509,410点|+4,294,967,294|60,129,542,116点から" and says nothing about the charts on the same card. Two of those changes are larger than a signed 32-bit number holds, so their order deserves a check on the card as well. 乙 gains 4,294,967,295, 十0 gains 2,147,483,647 and 甲（裏） loses 4,294,967,295. The expected text is therefore "乙 十0 甲（裏）|", with nothing after the bar because three charts fit.

For the ties I want a day of its own rather than more records in the existing log. Additional records there would shift the totals and the long expected texts, which would hide what the new case is about. A separate log with small scores keeps the arithmetic readable. The joining of titles is then needed in three tests, so I move it into a helper, titlesOf, which takes any list of ProgressChart. The day-by-day test calls it too, and its compared text is built exactly as before.

The records have to tell the right order apart from the plausible wrong ones. The first save raises 十4 from 0 to 15,000, then 十2 and 十0 from 0 to 20,000 each. The second save brings 十4 to 20,000, so all three gain 20,000. By first record the order is 十4, 十2, 十0. By entry it would be 十0, 十2, 十4, and by last record it would be 十2, 十0, 十4. One expectation thus rules out both mistakes, and it also requires the two records of 十4 to be joined into one gain.

The second save also gives 十3 a gain of 30,000 and 十1 a gain of 10,000. 十3 must come first although its record is late, which shows that the gain still decides before the record order. With these five charts the day fills the card exactly, and the expected text is "十3 十4 十2 十0 十1|". The empty part after the bar is the boundary check: a card that wrote "ほか 0譜面" would fail here.

A third save then raises 十5 from 0 to 10,000, level with 十1. The whole list becomes "十3 十4 十2 十0 十1 十5", while the card keeps the same five titles and adds "ほか 1譜面". Placing the tie across the cut-off is deliberate, because that is where an unstable order would change which chart the player sees on the picture. I check both p.improved and the card, so a failure shows whether the sorting or the cutting is wrong.

The saved scores must match the last records, since the day is worked out by undoing the log from them. I therefore set each changed chart's saved score to its final value, and set 十5's only once its save is in the log. The new test works in a fresh folder and sets Tokyo's zone, then unsets it at the end as its neighbour does. The comment at the top of the file names the days covered, so it has to mention equal gains and the full card too.

@@ -1,6 +1,7 @@
 // today_progressTest.cpp - a day's progress from a real log of improvements:
 // the day's bounds at midnight, a chart saved twice, a chart that enters by a
-// tie in target order, a day with nothing; the exact texts and the card's.
+// tie in target order, a day with nothing, equal gains, a card just full and
+// one chart over; the exact texts and the card's.
 #include "history/today_progress.h"
 #include "sheet_builder.h"
 #include "test_support.h"
@@ -24,6 +25,13 @@
 
 Improvement at(const char* time, int16_t entryNo, Chart chart, int32_t before, int32_t after) {
   return {*parseIsoMoment(time), entryNo, chart, before, after};
+}
+
+// The charts' titles in the order of the list, with a blank between them.
+std::string titlesOf(const std::vector<ProgressChart>& charts) {
+  std::string titles;
+  for (const ProgressChart& chart : charts) titles += (titles.empty() ? "" : " ") + chart.title;
+  return titles;
 }
 
 TEST(TodayProgress, ADayUndoneFromTheSavedScores) {
@@ -85,8 +93,7 @@
     const TodayProgress p = loadTodayProgress(s, saved, c.day);
     EXPECT_EQ(todayProgressText(p), c.text);
     const TodayCardText card = todayCardText(p, s.VersionNumber);
-    std::string titles;
-    for (const ProgressChart& chart : card.charts) titles += (titles.empty() ? "" : " ") + chart.title;
+    const std::string titles = titlesOf(card.charts);
     EXPECT_EQ(card.heading + "|" + card.versionDay + "|" + card.total + "|" + card.difference + "|" + card.from + "|" +
                   titles + "|" + card.more + "|" + card.counted + "|" + card.nothing,
               c.card);
@@ -96,6 +103,43 @@
   EXPECT_EQ(cases[1].day.end, sys_days{2026y / 11 / 1} + 15h);
   EXPECT_EQ(readImprovementsSince(13, cases[0].day.start).records.size(), 11u);
   EXPECT_EQ(todayCardFileName(loadTodayProgress(s, saved, cases[0].day), 13), "今日の成果_AC13_2026-11-02.png");
+  test::setTimeZone(nullptr);
+}
+
+// Equal gains stand in the order of their first record, neither in that of
+// the entries nor in that of the last records; five charts fill the card.
+TEST(TodayProgress, EqualGainsAndTheCardsLastLine) {
+  test::TempWorkDir dir;
+  test::setTimeZone("JST-9");
+  const ScoreSheetState s = sheet();
+  const ProgressDay day = todayOf(*parseIsoMoment("2026-11-02T22:00:00+09:00"));
+  SheetScores saved = scoresOf(s);
+  saved.normal[2] = saved.normal[4] = saved.normal[6] = 20'000;
+  saved.normal[3] = 10'000, saved.normal[5] = 30'000;
+  // 十4 reaches the gain of 十2 and 十0 only with its second record.
+  ASSERT_TRUE(appendImprovements("ac13improvements.csv",
+                                 {at("2026-11-02T10:00:00+09:00", 7, Chart::Normal, 0, 15'000),
+                                  at("2026-11-02T10:00:00+09:00", 5, Chart::Normal, 0, 20'000),
+                                  at("2026-11-02T10:00:00+09:00", 3, Chart::Normal, 0, 20'000)})
+                  .ok);
+  ASSERT_TRUE(appendImprovements("ac13improvements.csv",
+                                 {at("2026-11-02T11:00:00+09:00", 7, Chart::Normal, 15'000, 20'000),
+                                  at("2026-11-02T11:00:00+09:00", 6, Chart::Normal, 0, 30'000),
+                                  at("2026-11-02T11:00:00+09:00", 4, Chart::Normal, 0, 10'000)})
+                  .ok);
+  const TodayProgress five = loadTodayProgress(s, saved, day);
+  EXPECT_EQ(titlesOf(five.improved), "十3 十4 十2 十0 十1");
+  const TodayCardText full = todayCardText(five, s.VersionNumber);
+  EXPECT_EQ(titlesOf(full.charts) + "|" + full.more, "十3 十4 十2 十0 十1|");
+
+  // A sixth chart level with the fifth: the later record is the one left out.
+  const std::vector<Improvement> sixth = {at("2026-11-02T12:00:00+09:00", 8, Chart::Normal, 0, 10'000)};
+  ASSERT_TRUE(appendImprovements("ac13improvements.csv", sixth).ok);
+  saved.normal[7] = 10'000;
+  const TodayProgress six = loadTodayProgress(s, saved, day);
+  EXPECT_EQ(titlesOf(six.improved), "十3 十4 十2 十0 十1 十5");
+  const TodayCardText over = todayCardText(six, s.VersionNumber);
+  EXPECT_EQ(titlesOf(over.charts) + "|" + over.more, "十3 十4 十2 十0 十1|ほか 1譜面");
   test::setTimeZone(nullptr);
 }
 
@@ -126,6 +170,7 @@
             "☆×10　最低対象点 －（全曲対象） → －（全曲対象）\n");
   const TodayCardText card = todayCardText(p, s.VersionNumber);
   EXPECT_EQ(card.total + "|" + card.difference + "|" + card.from, "64,424,509,410点|+4,294,967,294|60,129,542,116点から");
+  EXPECT_EQ(titlesOf(card.charts) + "|" + card.more, "乙 十0 甲（裏）|");
   test::setTimeZone(nullptr);
 }
 
